In the player editor, typing a new alias, weapon name or armour name over a long old one leaves the end of the old text on the screen beside the answer. The line then reads as a mix of both names, and the operator cannot tell what is being entered. The old text should be cleared from its row, as far as the right edge of the screen, before typing starts.

EditText asks for the new value through AskAt and always passes TextBlankWidth, which is 23. AskAt moves to ValueColumn, also 23, and blanks the old value there before it reads the answer. So exactly columns 23 to 45 are cleared, however long the old text is. EditText itself stores any non-empty answer without looking at its length, so a name longer than 23 characters can come from this very editor as well as from the player file.

Take a 30-character alias. It is probably drawn from ValueColumn, as the comment on AskAt implies, so it covers columns 23 to 52. Today 23 blanks go over it, and its last 7 characters stay in columns 46 to 52. If the operator types "Bo", the row shows "Bo", a gap and those 7 leftover characters. The value stored is still just "Bo", so the roster is not damaged; what misleads is the screen during typing. With the width taken from the old text, 30 blanks are printed and columns 23 to 52 are all clear when typing starts.

The simplest alternative is to blank to the end of the row every time. I prefer to keep 23 as the minimum and widen only for a longer text, because then a name of up to 23 characters gets exactly the same blanks as now, and nothing further right on its row is touched without need. Raising TextBlankWidth to some larger constant would only move the length at which the leftover appears. Limiting what may be typed would be a different change, and it would not help with long names already in the file.

The width needs an upper limit too. The screen is 80 columns wide, so from ValueColumn there is room for 58 characters. PrintText places text by a fit rule, and a run of blanks too long for the rest of the row would probably go to the next row and clear something else. A 70-character weapon name therefore gets 58 blanks, ending at column 80. I compute this limit from ScreenColumns and ValueColumn, so that it follows if either changes. The number fields need nothing: a 32-bit value with its sign and trailing blank takes at most 12 columns, and NumberBlankWidth is 13. EditText can hold a reference to the stored text, since it needs that text both to measure the old value and to take the new one; an empty answer still leaves it alone.

A test should look at the screen while the answer is being read, because afterwards the editor probably draws everything again and the leftover is gone. It should pin a 30-character alias, with columns 46 to 52 blank at that moment, and a name of exactly 23 characters, which gets the same 23 blanks as now. A name longer than 58 characters is worth a case as well, checking that the row below its field is unchanged.

@@ -17,14 +17,26 @@
 namespace {
 
 constexpr int ValueColumn = 23;
-constexpr int TextBlankWidth = 23;
+constexpr int TextBlankWidth = 23;  // at least; a longer old text takes more
+// The columns from ValueColumn to the right edge of the screen.
+constexpr int WidthToEdge = ScreenColumns - ValueColumn + 1;
 constexpr int NumberBlankWidth = 13;
 constexpr int PageSize = 10;
 constexpr int64_t DeadOwiesMargin = 5000;
 constexpr int32_t PlayerFightsWrap = 6;
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
-// Blanks the old value at its row and reads the answer in its place.
+// How many columns to blank before a new text is typed over `old`: the usual
+// width, or all of a longer text, but no more than its row has left, since
+// a longer run of blanks would not fit there.
+int BlanksOver(const std::string& old) {
+  if (old.size() <= static_cast<size_t>(TextBlankWidth)) return TextBlankWidth;
+  if (old.size() >= static_cast<size_t>(WidthToEdge)) return WidthToEdge;
+  return static_cast<int>(old.size());
+}
+
+// Blanks the old value at its row, `blanks` columns wide, and reads the
+// answer in its place.
 std::string AskAt(Program& p, int row, int blanks) {
   Console& c = p.console;
   c.MoveCursor(row, ValueColumn);
@@ -36,8 +48,9 @@
 }
 
 void EditText(Program& p, int field, int row) {
-  std::string answer = AskAt(p, row, TextBlankWidth);
-  if (!answer.empty()) p.roster.playerText[p.roster.currentPlayer][field] = answer;
+  std::string& text = p.roster.playerText[p.roster.currentPlayer][field];
+  const std::string answer = AskAt(p, row, BlanksOver(text));
+  if (!answer.empty()) text = answer;
 }
 
 // Only values above 0 are taken, rounded down; a value beyond the 32-bit
